The Save and Load file dialog forgets how the user left it. Someone whose settings files have no .cfg extension switches the file type to "Tutti i files", and at the next Load the type is back to the .cfg files and those names are hidden again. Likewise, a dialog the user has enlarged opens at its natural size the next time. While the program runs, each of Save and Load should open with the file type it was last left on, and both should open at the size the user last gave the dialog, cancelled or not, still within the screen.

askConfigFilePath builds a new QFileDialog on every call and configures it from constants. It sets the two name filters and then always calls selectNameFilter(configFiles), so the type the user had chosen is lost when the previous dialog object is destroyed. The size is lost in the same way: keepWithinScreen starts from whatever dialog.size() a fresh dialog has and only ever limits it. Nothing is read back after exec() except the result and the chosen file.

The file type matters more than the size. The comment beside kAllFilesPattern already recognises that names without a dot exist, and the "Tutti i files" entry is there to reach them. A user who keeps a file called "tracker" has to change the type at every Load, because "*.cfg" does not match that name. The folder does not have this problem: one caller passes a folder_ member, so the starting folder is kept outside the dialog, but no parameter carries the type or the size.

I want to keep this state inside the file, in a function-local static, instead of adding parameters or a settings file. The signature of askConfigFilePath has to stay as it is for its callers, and neither of them has any use for a filter or a size. Keeping the state only for the run also means that no stored format is involved, and that a new start of the program shows the .cfg files first, as today. QFileDialog::saveState is the other candidate, but as far as I know it also carries the directory, which would compete with the folder argument, so I prefer to hold just the two things I need.

The type should be separate for Save and Load. Looking at all files is a way to find something to load, and it says little about what the user wants to see when saving. The size is different: to the user it is the same window with another title, so one QSize serves both actions. For the type I store a bool and not the filter's text, because the text goes through translated() and a bool stays meaningful whatever the catalogue returns. After exec() the bool is simply whether selectedNameFilter() equals the all-files entry. If a desktop's own dialog reports the filter in some other form, the comparison is false and the next dialog opens on the .cfg files, which is the present behaviour.

The size needs more care, because keepWithinScreen may itself have reduced it. If I stored dialog.size() unconditionally, a dialog cut down on a small screen would stay small after the user moves to a larger one, although nobody asked for that size. So I take the size just before exec() and keep the later one only if it differs. A maximized dialog is skipped as well, since its size is the screen's. One imprecision remains: if Qt enlarges the dialog to its layout's minimum when showing it, that counts as a change too. The cost is small, because the next dialog then opens at a size it has just been shown at.

The remembered size must be applied before keepWithinScreen and not after it, so that the limit still has the last word. The window may have moved to a smaller screen since the size was stored, and the file type and Cancel must not end up below the edge again. The comment above keepWithinScreen speaks only of the natural size, so it needs a sentence for this second source of a size that is too large.

Take a user who opens Load, chooses "Tutti i files", drags the dialog to 1100x700 and cancels. Today the next Load selects configFiles and opens at the natural size. With the state kept, the next Load selects the all-files entry and opens at 1100x700 if the screen has room. If the free area is 1024x560 and the owner's frame takes 2x32, boundedTo gives 1022x528. A Save opened after that Load also gets the size, but it still starts on the .cfg files, because its own flag is false.

Cancelling has to count as leaving the dialog, so both values are read before the early return for a dialog that was not accepted. The rest of the result handling stays: an empty text on cancel, and the current folder set only for a chosen file. The default name "Zelvar.cfg" is still selected after the filter, and the default suffix for Save is not touched, so a name typed without an extension still gets ".cfg" even when the type is all files.

A test should open Load, switch the type, reject the dialog, and check that the next Load starts on all files while Save starts on the .cfg files. A second one should resize the dialog and expect the same size from the other action, and a third should remember a size larger than the screen and check that the dialog stays within the free area. Since the state lives as long as the process, such tests have to leave the type on .cfg when they finish, or run in a process of their own.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "cfg/cfg_layout.h"
@@ -21,6 +22,23 @@
 constexpr QLatin1StringView kAllFilesPattern("*");
 #endif
 
+// How the user left the dialog, for the next one of this run. The folder is the caller's to keep.
+struct DialogState {
+    QSize size;  // Save's and Load's alike; invalid until the user resizes one
+    bool allFilesToSave = false;
+    bool allFilesToLoad = false;
+
+    // Whether the action's dialog was left listing all files, not the .cfg files alone.
+    bool& allFiles(ConfigFileAction action) {
+        return action == ConfigFileAction::Save ? allFilesToSave : allFilesToLoad;
+    }
+};
+
+DialogState& lastDialog() {
+    static DialogState state;
+    return state;
+}
+
 // The pattern stays out of the catalogue: no language changes which files the dialog lists.
 QString fileType(std::string_view name, QLatin1StringView pattern) {
     return fromUtf8(name) + QStringLiteral(" (") + pattern + u')';
@@ -28,7 +46,8 @@
 
 // Qt's own dialog, where the desktop offers none, opens at its natural size, taller than a small
 // screen at 150 % (1024x600): the file type and Cancel were below the screen's edge. It takes no
-// more than the screen's free area beside the frame its owner has, which is the same kind.
+// more than the screen's free area beside the frame its owner has, which is the same kind. A size
+// the user gave it on a larger screen is cut the same way.
 void keepWithinScreen(QDialog& dialog, const QWidget* parent) {
     const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -36,6 +55,25 @@
         return;
     const QSize frame = owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize();
     dialog.resize(dialog.size().boundedTo(screen->availableGeometry().size() - frame));
+}
+
+// Gives the dialog the size the user gave the last one, as far as this screen has room.
+void restoreSize(QDialog& dialog, const QWidget* parent) {
+    const QSize last = lastDialog().size;
+    if (last.isValid())
+        dialog.resize(last);
+    keepWithinScreen(dialog, parent);
+}
+
+// Runs the dialog and keeps the size the user gives it, whether a file is chosen or not.
+int runKeepingSize(QDialog& dialog) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // An unchanged size may be one cut to a small screen, which would stay small on a larger one;
+    // a maximized dialog's is the screen's.
+    if (dialog.size() != opened && !dialog.isMaximized())
+        lastDialog().size = dialog.size();
+    return result;
 }
 
 }  // namespace
@@ -55,12 +93,16 @@
         dialog.setDefaultSuffix(QStringLiteral("cfg"));
     const QString configFiles =
         fileType(translated("file dialog", "File di configurazione"), QLatin1StringView("*.cfg"));
-    dialog.setNameFilters(
-        {configFiles, fileType(translated("file dialog", "Tutti i files"), kAllFilesPattern)});
-    dialog.selectNameFilter(configFiles);
+    const QString allFiles =
+        fileType(translated("file dialog", "Tutti i files"), kAllFilesPattern);
+    dialog.setNameFilters({configFiles, allFiles});
+    bool& leftOnAllFiles = lastDialog().allFiles(action);
+    dialog.selectNameFilter(leftOnAllFiles ? allFiles : configFiles);
     dialog.selectFile(fromUtf8(kCfgDefaultName));
-    keepWithinScreen(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    restoreSize(dialog, parent);
+    const int result = runKeepingSize(dialog);
+    leftOnAllFiles = dialog.selectedNameFilter() == allFiles;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString chosen = dialog.selectedFiles().front();
     // As the platform's file dialogs do: the manual, for one, is looked for there first.
